The workbench desktop changes the victim in only a few ways. A press can move it sideways or give it a new title, but it cannot resize it, move it straight down, empty its title, disable it, or put an identical button beside it or in its place. The text field can be rewritten but not disabled.

Tests of stale handles need these situations, because real applications produce them between two requests. Please let test rows trigger each one by pressing a named workbench button. Existing ids, texts and effects stay as they are; snapshots simply show more buttons.

The workbench exists so that a test can take a handle, press some button that alters the desktop, and then use the handle again. Its value therefore depends on the range of alterations it offers. The effects on the victim include a new role, an emptied role, a small move of 3 and 2 units, and a size that cannot be read. The field has one effect, which replaces its value with "edited elsewhere". What is missing is a group of ordinary changes that an application makes between two requests.

Geometry is the clearest gap. The victim starts at (10, 300) and a button is 80 by 24, so its rectangle ends at x = 90 and y = 324. The comment on the constants names "edge" and "nudge" as the effects computed from that corner, and only a width is kept next to it. A comparison that handles the horizontal axis correctly and the vertical one wrongly would probably pass with those two effects. I want one move that touches the old place from below and one that shares only a corner with it.

For the move below, the new position is (10, 324), so the new top edge lies exactly on the old bottom edge. For the corner move it is (90, 324), and the two rectangles have that single point in common. Neither can be written from the constants without a height, so I introduce `kButtonHeight` with the value 24 beside `kButtonWidth`. `unavailable_size()` already contains a bare 24 with the same meaning, so it takes the constant too and still returns a width that is not a number with a height of 24.

Size is the second gap. The only size effect in the desktop's "blur" button makes the bounds unreadable, which says nothing about a control that merely grows or shrinks. I add three effects that leave the corner at (10, 300). Growing gives 160 by 48, which covers the whole old rectangle. Shrinking gives 40 by 12, which lies inside the old rectangle and has a quarter of its area. Collapsing gives 0 by 0, which is a readable size without any area. That last case differs from "blur", and code that divides by an area or tests for overlap may well treat the two differently.

The third gap concerns the victim's other attributes. "unrole" sets the role to an empty string, and the title deserves the same treatment, because a missing name and a changed name are different inputs to any identity check. I follow the existing pattern and set `AXTitle` to `text("")`, so the attribute remains present. I also want the victim to become disabled after the handle has been given out, which is a different situation from an element that is disabled from the beginning.

The field needs the same late disabling, so the effect is used twice. A small `disable_effect()` that takes the target id is enough for both. It writes `AXEnabled` with a JSON boolean, which is the form that `Element::enabled()` uses in the desktop builder, so the stand-in receives an attribute value of a type it already knows.

The last gap is identity among equal elements. A window that rebuilds its content often shows a control with the same role, title and frame that is nonetheless a different element. One button adds such a look-alike while the victim stays, and another removes the victim and then adds the look-alike. The first tests ambiguity and the second tests silent substitution. I keep them separate because a program could reasonably answer them differently.

The desktop builder already supports both. `append_child_effect()` takes a target and an element's JSON, and `on_press()` collects several effects on one button, so the replacement is a `vanish_effect()` on the victim followed by the addition. I put the addition in one helper, `add_lookalike_effect()`, which builds the button with the title "Victim" at the victim's starting corner. Writing the coordinates by hand at both places would let a look-alike drift away from the victim if the corner ever changed.

The helper takes the new element's id as a parameter. Using one id for both buttons would be shorter, but the stand-in probably expects ids to be distinct, and the two effects would clash if a test pressed both buttons. With "victim_twin" and "victim_heir" that clash does not arise. Pressing the same button twice would still add the same id twice, so the helper's comment asks a test to press each of them at most once in a conversation.

Lookup by shown text is the part that needs care. The table requires each text to be unique in the window, and after "twin" adds a look-alike two elements carry the title "Victim". That does no harm as long as the map comes from a snapshot taken before any press, which the opening comment already demands. I narrow the uniqueness rule to the window at the start, and I state in the opening comment that the added elements have no entry in the map. A test that wants the look-alike's handle has to take it from a later snapshot.

The ten new buttons need ten table rows, and their texts must not repeat any other. I choose "Turn off" for the button that disables the victim, because "Disable" would be one letter away from "Disabled", which is easy to confuse when reading a failure. The buttons go into columns at x = 280 and x = 370, with none of them in the victim's starting rectangle or in any of the places that the new effects give it.

I considered making the effects configurable, for example with a function that builds a desktop for one chosen alteration. Named buttons are the better fit, because a row only has to give an id, as it does for "nudge", and no declaration has to change. The price is that each workbench snapshot holds ten more nodes. A test that counts the nodes of this desktop, or the calls made to read them, would notice, so that still has to be checked; lookups by id or by text are unaffected.

As for what rows should pin down, the two touching moves belong next to "edge", and the grown, shrunk and collapsed sizes belong next to "nudge" and "blur". For "twin" and "replace", a row should press the button and then use the victim's old handle. I do not state the expected answers here, because they follow from the program's matching rules and not from the desktop. The fixture's job is to make each situation reachable with exact and documented coordinates.

@@ -1,10 +1,11 @@
 /*
- * Builds a simulated one-window desktop whose buttons, when pressed, change another element or the
- * process's trust, and turns the targets named in test rows into handles. The element ids tie the
- * parts together: the desktop declares them, a table pairs each with the text it shows at the
- * start, and the handle map is keyed by them. Handles are found by that shown text, so the map has
- * to come from a snapshot taken before a press alters it: after "rename", for instance, no node is
- * called "Victim".
+ * Builds a simulated one-window desktop whose buttons, when pressed, change another element, add a
+ * new one or alter the process's trust, and turns the targets named in test rows into handles. The
+ * element ids tie the parts together: the desktop declares them, a table pairs each with the text
+ * it shows at the start, and the handle map is keyed by them. Handles are found by that shown
+ * text, so the map has to come from a snapshot taken before a press alters it: after "rename", for
+ * instance, no node is called "Victim", and after "twin" two nodes are. The elements that "twin"
+ * and "replace" add have no entry in the map, since they are not there at the start.
  */
 #include "workbench.h"
 
@@ -21,18 +22,20 @@
 using test_support::Element;
 using test_support::point;
 using test_support::set_attribute_effect;
+using test_support::size;
 using test_support::text;
 
-// The victim's starting corner is kept here because the "edge" and "nudge" effects are computed
-// from it.
+// The victim's starting corner and size are kept here because the effects that move it, resize it
+// or add a look-alike of it are computed from them.
 constexpr double kVictimX = 10;
 constexpr double kVictimY = 300;
-constexpr double kButtonWidth = 80;  // test_support::button's width
+constexpr double kButtonWidth = 80;   // test_support::button's width
+constexpr double kButtonHeight = 24;  // and its height
 
 // The id of each element and what its snapshot node shows as name (or value).
 const std::vector<std::pair<std::string, std::string>>& shown_texts() {
-  // Each text must stay unique in the window, since it is the lookup key. The entry for "long"
-  // holds 512 of the element's 600 characters, the length expected in a snapshot.
+  // Each text must be unique in the window at the start, since it is the lookup key. The entry for
+  // "long" holds 512 of the element's 600 characters, the length expected in a snapshot.
   static const std::vector<std::pair<std::string, std::string>> texts = {
       {"w", "Workbench"},         {"lock", "Lock"},
       {"vanisher", "Vanish"},     {"ghost", "Ghost"},
@@ -45,12 +48,29 @@
       {"inert", "Inert"},         {"failing", "Failing"},
       {"failing_field", "stuck"}, {"unbounded", "Unbounded"},
       {"blur", "Blur"},           {"retext", "Retext"},
+      {"untitle", "Untitle"},     {"disable", "Turn off"},
+      {"below", "Move below"},    {"corner", "Move to corner"},
+      {"grow", "Grow"},           {"shrink", "Shrink"},
+      {"collapse", "Collapse"},   {"freeze", "Freeze"},
+      {"twin", "Add twin"},       {"replace", "Replace"},
   };
   return texts;
 }
 
 // A size that cannot be read as a rectangle: the element's bounds are unavailable (all 0).
-mac_wire::JsonValue unavailable_size() { return test_support::size(std::nan(""), 24); }
+mac_wire::JsonValue unavailable_size() { return size(std::nan(""), kButtonHeight); }
+
+mac_wire::JsonValue disable_effect(const std::string& target) {
+  return set_attribute_effect(target, "AXEnabled", mac_wire::JsonValue::boolean(false));
+}
+
+// Adds to the window a button with the role, title and frame that the victim has at the start. Each
+// user gives an id of its own, so that no two added elements share one; for the same reason a test
+// presses such a button at most once in a conversation.
+mac_wire::JsonValue add_lookalike_effect(const std::string& id) {
+  return test_support::append_child_effect(
+      "w", test_support::button(id, "Victim", kVictimX, kVictimY).json());
+}
 
 }  // namespace
 
@@ -68,6 +88,11 @@
   // The role becomes an empty string; the attribute itself is not removed.
   window.child(test_support::button("unrole", "Unrole", 190, 40)
                    .on_press(set_attribute_effect("victim", "AXRole", text(""))));
+  // Likewise, the title becomes an empty string and stays present.
+  window.child(test_support::button("untitle", "Untitle", 280, 40)
+                   .on_press(set_attribute_effect("victim", "AXTitle", text(""))));
+  window.child(
+      test_support::button("disable", "Turn off", 370, 40).on_press(disable_effect("victim")));
   window.child(test_support::button("far", "Move far", 10, 70)
                    .on_press(set_attribute_effect("victim", "AXPosition", point(500, 500))));
   // The new left edge is 10 + 80 = 90, exactly the old right edge, at the same height: the old and
@@ -79,6 +104,26 @@
   window.child(test_support::button("nudge", "Nudge", 190, 70)
                    .on_press(set_attribute_effect("victim", "AXPosition",
                                                   point(kVictimX + 3, kVictimY + 2))));
+  // The new top edge is 300 + 24 = 324, exactly the old bottom edge: the old and new rectangles
+  // touch without overlapping, one above the other.
+  window.child(test_support::button("below", "Move below", 280, 70)
+                   .on_press(set_attribute_effect("victim", "AXPosition",
+                                                  point(kVictimX, kVictimY + kButtonHeight))));
+  // The old and new rectangles have only the point (90, 324) in common.
+  window.child(
+      test_support::button("corner", "Move to corner", 370, 70)
+          .on_press(set_attribute_effect(
+              "victim", "AXPosition", point(kVictimX + kButtonWidth, kVictimY + kButtonHeight))));
+  // The next three leave the victim's corner in place. At 160 by 48 it covers its whole old place,
+  // at 40 by 12 a quarter of it. At 0 by 0 its bounds can still be read but have no area.
+  window.child(test_support::button("grow", "Grow", 280, 100)
+                   .on_press(set_attribute_effect("victim", "AXSize",
+                                                  size(2 * kButtonWidth, 2 * kButtonHeight))));
+  window.child(test_support::button("shrink", "Shrink", 370, 100)
+                   .on_press(set_attribute_effect("victim", "AXSize",
+                                                  size(kButtonWidth / 2, kButtonHeight / 2))));
+  window.child(test_support::button("collapse", "Collapse", 280, 130)
+                   .on_press(set_attribute_effect("victim", "AXSize", size(0, 0))));
   window.child(test_support::button("victim", "Victim", kVictimX, kVictimY));
   window.child(test_support::text_field("field", "draft", 10, 100));
   window.child(test_support::text_field("plain", "fixed", 10, 130).settable({}));
@@ -97,6 +142,14 @@
                    .on_press(set_attribute_effect("victim", "AXSize", unavailable_size())));
   window.child(test_support::button("retext", "Retext", 190, 250)
                    .on_press(set_attribute_effect("field", "AXValue", text("edited elsewhere"))));
+  window.child(
+      test_support::button("freeze", "Freeze", 280, 250).on_press(disable_effect("field")));
+  // "twin" leaves the victim beside its look-alike; "replace" removes the victim first.
+  window.child(test_support::button("twin", "Add twin", 370, 250)
+                   .on_press(add_lookalike_effect("victim_twin")));
+  window.child(test_support::button("replace", "Replace", 280, 190)
+                   .on_press(test_support::vanish_effect("victim"))
+                   .on_press(add_lookalike_effect("victim_heir")));
   return test_support::Desktop::with_window(window);
 }
 
